Passes that share device states or a pixel stage have to spell them out again each time, so a correction is easily missed in one of them. Effect authors should be able to write `stateblock Name = stateblock_state { ... };` once, holding whatever a pass may hold, and take it over in later passes or blocks with `StateBlock = Name;`. The result should read as if the contents stood at that point, so later assignments still follow them, but with line numbers that name the block's own text. Unknown or repeated block names, and blocks that expand to an excessive size, must fail with a line number. Existing effects must parse as before.

Today `Pass` reads the braces of a pass itself. For each name it first checks for `PixelShader` and `VertexShader`, then searches `kRenderStates`, `kSamplerStates` and `kStageStates`, and anything else ends in the "unknown state" error. There is no way to refer to a group of assignments, so two passes that differ in one blend factor both have to carry the full list. The file already lets passes share GLSL through top-level `glsl` blocks, but states and whole pixel stages have no counterpart.

The cause is structural. The loop that reads assignments writes straight into an `EffectPass`, and `Shader` takes an `EffectPass&` as well. Nothing can hold a set of assignments that does not yet belong to a pass. I therefore want one type for what lies between the braces, and one reader for it that passes and state blocks both use.

For the syntax I follow what the language does for samplers, where a declaration is initialised with a keyword and a braced list. A block is `stateblock Name = stateblock_state { ... };`, and a pass takes it over with `StateBlock = Name;`. The use sits among ordinary assignments, so it is matched without regard to case like `PixelShader`, while the top-level keyword is matched exactly like `technique`. Block names are compared exactly too, because they are map keys.

I considered recording the block names in the result and letting the consumer resolve them. That would need new fields in `EffectDesc` and work in the code that applies a pass. Copying the assignments during parsing is simpler: the consumer still receives three plain state lists and a pixel body. The renderer looks up a state's texture with `FindParam(s.texture)`, and that works on a copied state just as it does on a written one.

Take a block `Glow` with `AlphaBlendEnable = True; SrcBlend = SrcAlpha; DestBlend = One;`, and a pass with `StateBlock = Glow; DestBlend = InvSrcAlpha;`. With the present `Pass`, the pass body on its own already fails with "unknown state 'StateBlock'". With the new code `renderStates` holds four entries: `AlphaBlendEnable` with 1, `SrcBlend` with 5, `DestBlend` with 2 and `DestBlend` with 6. Both `DestBlend` entries stay, because repeated states are kept today as well.

Order therefore carries the override. The lists are documented as being in the order written, and the device code probably applies them in that order, so the last `DestBlend` wins. If the pass wrote `DestBlend` first and named `Glow` afterwards, the value from the block would come last. I think that is the right rule, because it is what an author would get by pasting the text in place of the use.

The pixel stage needs more care than the lists. In a pass, an empty `pixelBody` means that there is no pixel stage, so one empty string is enough. In a block, an empty body could mean that the block never mentions `PixelShader`, or that it assigns `NULL`. The first must leave the pass's stage alone, and the second must drop it. `StateSet` therefore has a `setsPixel` flag, which `Shader` sets in both of its pixel cases, and `Append` touches the body only when the flag is on.

`VertexShader = NULL` needs no such flag. Today it is checked and then has no effect on the pass, and inside a block it is checked and forgotten in the same way. Any other value still gives the fixed-function error.

Copied states keep the `line` they have in the block, and a copied body keeps its `pixelLine`. The text that a message refers to is in the block, so a GLSL compiler error should point there and not at the one-line use. Errors about the use itself, such as an unknown block name, name the line where the pass mentions it. For a block name written without brackets, that is the line of the name token.

Blocks may name earlier blocks, which comes free with the shared reader. A block enters `stateBlocks_` only after its closing semicolon, so it cannot name itself and no cycle can form. What can happen is growth: if each block names the previous one twice, the number of states doubles at every level, and thirty levels above a single state already make more than a billion. A small file must not be able to ask for that.

A plain count of states would not bound this well, since a copied texture name or pixel body can be long. `CopyBytes` therefore adds up the size of the state records, their texture names and the pixel body. `UseStateBlock` adds that sum to `blockBytes_` before it copies, so an excessive expansion is refused before the memory is taken. The limit is 32 MiB over the whole file and counts copies into blocks as well as into passes. That is far above what a hand-written effect needs.

Splitting the reader gives three small functions. `States` handles the braces and decides between shaders, blocks and table states, `State` does the table search and the optional index, and `Pass` keeps the name and annotations and moves the finished set into the `EffectPass`. For a pass without blocks, the checks run in the same order with the same messages, so existing effects give the same lists and the same errors. In particular, a body followed by `PixelShader = NULL` still ends with an empty `pixelBody` and the earlier `pixelLine`.

The texture branch of `StateValue` accepts `Name`, `<Name>` and `(Name)`. A block use should accept the same forms, so I move that reading into `Reference` and call it from both places. Its argument is the wording for the error, so a missing texture name is still reported as an expected "a texture parameter". A texture named inside a block is resolved where the block is written, which means that it has to be declared before the block. The comments on the state tables and on texture order have to mention blocks as well, because those rules now cover them.

Tests should pin the `Glow` example with its four values and their order, and check that the copied entries carry the block's line numbers. For the pixel stage they should cover a block with a body, a block with `NULL` after a body written in the pass, and a block that does not mention it. A nested block, all three lists with an index, and the bracketed forms are worth one case each. On the failing side I want an unknown name, a repeated declaration, a block that names itself and a doubling chain that runs into the limit. The language's documentation will also need a passage on blocks, which is separate work.

@@ -4,8 +4,10 @@
  * compiled and binary input, then runs a Parser that pulls tokens from its Lexer with one token of
  * lookahead. State names and values are looked up in constant tables that supply the numeric
  * codes. Pixel sources are composed only after the whole text has been read, so a pass may use
- * parameters and GLSL blocks declared further down, whereas a texture named in a state must
- * already be declared. Any syntax error is thrown as an EffectError and comes back as a failed
+ * parameters and GLSL blocks declared further down, whereas a texture or a state block named in
+ * an assignment must already be declared. State blocks are copied into the passes that name them
+ * during parsing, so the EffectDesc shows only the resulting states and pixel stages and no trace
+ * of the blocks. Any syntax error is thrown as an EffectError and comes back as a failed
  * result with its line number.
  */
 #include "platform/gfx/load/effect_lang.h"
@@ -342,8 +344,10 @@
 constexpr ValueName kTransformFlagValues[] = {{"Disable", 0}, {"Count1", 1}, {"Count2", 2}, {"Count3", 3},
                                               {"Count4", 4}, {"Projected", 256}};
 
-// Pass searches this table first, then the sampler states, then the stage states. A name has to be
-// unique across all three regardless of case, or the later entry could not be reached from a pass.
+// Parser::State searches this table first, then the sampler states, then the stage states. A name
+// has to be unique across all three regardless of case, or the later entry could not be reached
+// from a pass or a state block. PixelShader, VertexShader and StateBlock are recognised before the
+// search, so no table may use those names.
 constexpr StateInfo kRenderStates[] = {
     {"ZEnable", kZEnable, Kind::Enum, kZValues},
     {"FillMode", kFillMode, Kind::Enum, kFillValues},
@@ -375,7 +379,8 @@
     {"DestBlendAlpha", kDestBlendAlpha, Kind::Enum, kBlendValues},
     {"BlendOpAlpha", kBlendOpAlpha, Kind::Enum, kBlendOpValues},
 };
-// Serves sampler_state blocks as well as passes, so an entry added here becomes legal in both.
+// Serves sampler_state blocks as well as passes and state blocks, so an entry added here becomes
+// legal in all three.
 constexpr StateInfo kSamplerStates[] = {
     {"Texture", kTexture, Kind::Texture, {}},
     {"AddressU", kAddressU, Kind::Enum, kAddressValues},
@@ -390,7 +395,7 @@
     {"MaxAnisotropy", kMaxAnisotropy, Kind::Number, {}},
     {"SRGBTexture", kSrgbTexture, Kind::Bool, kBoolValues},
 };
-// Reached only from a pass, where an optional index in brackets selects the stage.
+// Reached only from a pass or a state block, where an optional index in brackets selects the stage.
 constexpr StateInfo kStageStates[] = {
     {"ColorOp", kColorOp, Kind::Enum, kTopValues},
     {"ColorArg0", kColorArg0, Kind::Flags, kArgValues},
@@ -438,6 +443,52 @@
 
 // ---------------------------------------------------------------- parser
 
+// Bounds what all uses of state blocks in one file may copy. Blocks can name earlier blocks, so
+// without a limit a short chain that names each one twice would double the states at every level.
+constexpr std::size_t kMaxStateBlockBytes = std::size_t{32} << 20;
+
+// Everything that can be assigned between the braces of a pass or a state block: the three state
+// lists in the order written, and the pixel stage. A pass moves its set into the EffectPass, while
+// a state block keeps its set to be copied wherever the block is named.
+struct StateSet {
+  std::vector<EffectState> renderStates;
+  std::vector<EffectState> samplerStates;
+  std::vector<EffectState> stageStates;
+  // Tells a set that assigns PixelShader = NULL from one that never mentions PixelShader. The body
+  // is empty in both cases, but only the first may drop a body assigned before it.
+  bool setsPixel = false;
+  std::string pixelBody;
+  uint32_t pixelLine = 0;
+
+  // Acts as if the assignments of the other set were written out at this point: its states go
+  // behind those already here, and its pixel stage, if it assigns one, replaces the present one.
+  // Line numbers are copied too, so they keep pointing at the text of the block.
+  void Append(const StateSet& other) {
+    const auto add = [](std::vector<EffectState>& to, const std::vector<EffectState>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    add(renderStates, other.renderStates);
+    add(samplerStates, other.samplerStates);
+    add(stageStates, other.stageStates);
+    if (other.setsPixel) {
+      setsPixel = true;
+      pixelBody = other.pixelBody;
+      pixelLine = other.pixelLine;
+    }
+  }
+
+  // Roughly the memory that one copy of this set takes. Texture names and the pixel body are
+  // counted by length, since a file may make them very long.
+  std::size_t CopyBytes() const {
+    std::size_t bytes = pixelBody.size();
+    for (const std::vector<EffectState>* list : {&renderStates, &samplerStates, &stageStates}) {
+      bytes += list->size() * sizeof(EffectState);
+      for (const EffectState& s : *list) bytes += s.texture.size();
+    }
+    return bytes;
+  }
+};
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lx_(text) {}
@@ -458,6 +509,9 @@
         // The keyword is only peeked at here and Technique consumes it, whereas the glsl branch
         // takes its own keyword first.
         Technique();
+      } else if (t.text == "stateblock") {
+        // Consumes its own keyword, as Technique does.
+        StateBlock();
       } else if (t.text == "glsl") {
         lx_.Next();
         const Token raw = lx_.Next();
@@ -520,6 +574,17 @@
       Fail(std::string("expected ") + what + Found());
     }
     return static_cast<uint32_t>(lx_.Next().number);
+  }
+
+  // Reads the name of something declared earlier, written as Name, <Name> or (Name). An opening
+  // bracket demands its matching close. Whether the name exists is left to the caller.
+  std::string Reference(const char* what) {
+    const bool angle = IsPunct("<"), paren = IsPunct("(");
+    if (angle || paren) lx_.Next();
+    std::string name = Ident(what);
+    if (angle) Expect(">");
+    if (paren) Expect(")");
+    return name;
   }
 
   // Parses an optional list such as < string name = "x"; >. Without the opening bracket it
@@ -698,15 +763,9 @@
     Expect("=");
     const Token& t = lx_.Peek();
     if (info.kind == Kind::Texture) {
-      // The texture may be written as Name, <Name> or (Name), and an opening bracket demands its
-      // matching close.
-      const bool angle = IsPunct("<"), paren = IsPunct("(");
-      if (angle || paren) lx_.Next();
-      s.texture = Ident("a texture parameter");
-      if (angle) Expect(">");
-      if (paren) Expect(")");
+      s.texture = Reference("a texture parameter");
       // Only parameters declared earlier in the file are in the map, so a texture has to come
-      // before the sampler or pass that names it.
+      // before the sampler, state block or pass that names it.
       const auto tp = paramIndex_.find(s.texture);
       if (tp == paramIndex_.end()) Fail("unknown texture parameter '" + s.texture + "'");
       if (fx_.params[tp->second].type != EffectParamType::Texture) {
@@ -765,62 +824,117 @@
     fx_.techniques.push_back(std::move(tech));
   }
 
+  // `stateblock Name = stateblock_state { ... };`, modelled on a sampler and its sampler_state.
+  // The block is registered only after the closing semicolon, so it cannot name itself and blocks
+  // that name other blocks can never form a cycle.
+  void StateBlock() {
+    lx_.Next();
+    const std::string name = Ident("a state block name");
+    if (stateBlocks_.count(name)) Fail("state block '" + name + "' is declared twice");
+    Expect("=");
+    if (Ident("stateblock_state") != "stateblock_state") {
+      Fail("a state block is initialised with stateblock_state { ... }");
+    }
+    StateSet set = States();
+    Expect(";");
+    stateBlocks_.emplace(name, std::move(set));
+  }
+
   // Starts after the pass keyword, which Technique has consumed. The name and annotations are
-  // optional. States go into three lists in file order, and repeated ones are all kept.
+  // optional.
   EffectPass Pass() {
     EffectPass pass;
     pass.line = lx_.Line();
     if (lx_.Peek().kind == Tok::Ident) pass.name = lx_.Next().text;
     pass.annotations = Annotations();
+    StateSet set = States();
+    pass.renderStates = std::move(set.renderStates);
+    pass.samplerStates = std::move(set.samplerStates);
+    pass.stageStates = std::move(set.stageStates);
+    pass.pixelBody = std::move(set.pixelBody);
+    pass.pixelLine = set.pixelLine;
+    return pass;
+  }
+
+  // Reads the braces of a pass or a state block with everything between them. States go into three
+  // lists in file order, and repeated ones are all kept.
+  StateSet States() {
+    StateSet set;
     Expect("{");
     while (!IsPunct("}")) {
       // IsPunct has just peeked at the next token, so this is the line of the state name itself.
       const uint32_t line = lx_.Line();
       const std::string name = Ident("a state name");
-      // Shader assignments are in no state table and take a different kind of value, so they are
-      // handled before the lookup.
+      // Shaders and state blocks are in no state table and take a different kind of value, so they
+      // are handled before the lookup.
       if (IEquals(name, "PixelShader") || IEquals(name, "VertexShader")) {
-        Shader(pass, IEquals(name, "PixelShader"));
-        continue;
-      }
-      EffectState s;
-      s.line = line;
-      std::vector<EffectState>* list = &pass.renderStates;
-      // The table that holds the name also decides which list the state joins, so info and list
-      // have to change together.
-      const StateInfo* info = FindState(kRenderStates, name);
-      if (!info) {
-        info = FindState(kSamplerStates, name);
-        list = &pass.samplerStates;
-      }
-      if (!info) {
-        info = FindState(kStageStates, name);
-        list = &pass.stageStates;
-      }
-      if (!info) Fail("unknown state '" + name + "'");
-      if (IsPunct("[")) {
-        // A render state applies to the whole device, so an index is accepted only for sampler and
-        // stage states.
-        if (list == &pass.renderStates) Fail(std::string(info->name) + " takes no index");
-        lx_.Next();
-        s.index = UInt("a sampler or stage index");
-        if (s.index > 15) Fail("index must be 0 to 15");
-        Expect("]");
-      }
-      StateValue(*info, s);
-      list->push_back(std::move(s));
+        Shader(set, IEquals(name, "PixelShader"));
+      } else if (IEquals(name, "StateBlock")) {
+        UseStateBlock(set);
+      } else {
+        State(set, name, line);
+      }
     }
     lx_.Next();
-    return pass;
-  }
-
-  void Shader(EffectPass& pass, bool pixel) {
+    return set;
+  }
+
+  // Reads the rest of one assignment whose name, found on the given line, has been consumed.
+  void State(StateSet& set, const std::string& name, uint32_t line) {
+    EffectState s;
+    s.line = line;
+    std::vector<EffectState>* list = &set.renderStates;
+    // The table that holds the name also decides which list the state joins, so info and list have
+    // to change together.
+    const StateInfo* info = FindState(kRenderStates, name);
+    if (!info) {
+      info = FindState(kSamplerStates, name);
+      list = &set.samplerStates;
+    }
+    if (!info) {
+      info = FindState(kStageStates, name);
+      list = &set.stageStates;
+    }
+    if (!info) Fail("unknown state '" + name + "'");
+    if (IsPunct("[")) {
+      // A render state applies to the whole device, so an index is accepted only for sampler and
+      // stage states.
+      if (list == &set.renderStates) Fail(std::string(info->name) + " takes no index");
+      lx_.Next();
+      s.index = UInt("a sampler or stage index");
+      if (s.index > 15) Fail("index must be 0 to 15");
+      Expect("]");
+    }
+    StateValue(*info, s);
+    list->push_back(std::move(s));
+  }
+
+  // `StateBlock = Name;` copies the block's assignments to this point, so whatever is written
+  // after it follows them in the lists and can override them.
+  void UseStateBlock(StateSet& set) {
+    Expect("=");
+    const std::string name = Reference("a state block");
+    const auto block = stateBlocks_.find(name);
+    if (block == stateBlocks_.end()) Fail("unknown state block '" + name + "'");
+    // Counted before the copy is made, so an excessive expansion is refused before it takes the
+    // memory. The sum runs across the whole file and includes copies into other blocks.
+    blockBytes_ += block->second.CopyBytes();
+    if (blockBytes_ > kMaxStateBlockBytes) Fail("the state blocks expand to too much data");
+    set.Append(block->second);
+    Expect(";");
+  }
+
+  void Shader(StateSet& set, bool pixel) {
     Expect("=");
     const Token t = lx_.Next();
     if (t.kind == Tok::Ident && IEquals(t.text, "NULL")) {
-      // Drops a body assigned earlier in the same pass. File skips passes with an empty body, so
-      // such a pass ends up without a pixel source.
-      if (pixel) pass.pixelBody.clear();
+      // Drops a body assigned earlier between the same braces, whether written there or copied
+      // from a state block. File skips passes with an empty body, so a pass that ends this way has
+      // no pixel source.
+      if (pixel) {
+        set.setsPixel = true;
+        set.pixelBody.clear();
+      }
       Expect(";");
       return;
     }
@@ -831,10 +945,11 @@
     // An empty body already means that there is no pixel stage, so a block of only white space is
     // an error and cannot be mistaken for NULL.
     if (raw.text.find_first_not_of(" \t\r\n") == std::string::npos) Fail("the pixel stage is empty");
-    pass.pixelBody = raw.text;
-    // The line where the block's contents start, passed on to the #line directive so that shader
-    // errors match the effect file.
-    pass.pixelLine = raw.rawLine;
+    set.setsPixel = true;
+    set.pixelBody = raw.text;
+    // The line where the raw block's contents start, passed on to the #line directive so that
+    // shader errors match the effect file.
+    set.pixelLine = raw.rawLine;
     Expect(";");
   }
 
@@ -844,6 +959,11 @@
   // the texture lookup in StateValue.
   std::unordered_map<std::string, std::size_t> paramIndex_;
   std::unordered_set<std::string> techniqueNames_;
+  // The state blocks read so far. Their names live apart from those of parameters and techniques,
+  // as they never reach GLSL or the result.
+  std::unordered_map<std::string, StateSet> stateBlocks_;
+  // What the uses of state blocks have copied so far, checked against kMaxStateBlockBytes.
+  std::size_t blockBytes_ = 0;
   std::size_t passCount_ = 0;
 };
 
